When data changes, a refresh regenerates the reports, but an open report window keeps its old tables until the new text is shown. Nothing on the window says so, and the refresh may first have to wait for a load or an estimation run. A user can read or copy outdated numbers as current.

The title of a report's sub-window should say when the report is waiting for its run, when it is being updated, and when a refresh left it out of date because it was hidden. Once the new text is shown, the title should be the plain report title again.

A report's sub-window gets its title once, in open, from SorelReport::reportTitle, and that title carries no information about the text below it. Between the moment a run is asked for and the moment showFinished calls updateText, the window goes on showing the text of the previous run. Nothing tells the user that this text is about to be replaced.

That interval can be long. Both start and refresh only put a request into the run queue and then call resumeReports, which starts a run only when one may start. While a load or a data-manager run works, the request stays in the queue's report lane. After the run has started, showFinished shows one report per turn of the event loop, so the last windows of a large refresh stay old a little longer than the first.

There is a third situation besides waiting and running. In refreshed, a report whose text widget is not visible is not run but only gets setDirty(true). Its window, if it has one, still holds the old text. open reruns a dirty report, so the usual way back to the window is safe, but the window itself carries no sign that its text is out of date.

I want the sub-window's title to carry this information. The title stays readable when the window is partly covered, and it needs no room in the report. The progress dialog is no substitute, because it belongs to a run as a whole and says nothing about a particular window. Disabling or blanking the text widget would be worse: the old tables are still useful for comparison, as long as they are labelled as old.

So there are four states: Shown, Waiting, Running and OutOfDate. Shown adds nothing to the title, and the others add " (waiting to update)", " (updating...)" and " (out of date)". One small function, showTextState, writes the title from the report kind and the state, and open uses it for the first title too. The title is therefore always composed from reportTitle afresh, and marks cannot pile up on each other.

The state has to be remembered somewhere, because showFinished must know whether a report has been asked for again. I keep it as a dynamic property on the QMdiSubWindow, so it lives exactly as long as the window it describes. A map in ReportWindows would need a new member in the class and would have to be cleaned up whenever a window closes. Reading the state back from the title text would work, but it would tie the logic to the wording. A window without the property reads as 0, which is Shown, and that is the right answer for a new window.

The order of calls in start matters. The windows are marked Waiting after askReports and before resumeReports. If the run can start at once, resumeReports reaches startAsked in the same call, and the mark becomes Running before the event loop paints anything. If it cannot start, Waiting stays on the title until the queue starts the lane later. Marking after resumeReports would overwrite Running with Waiting.

refresh works the same way, but it does not know yet which reports will run, because refreshed decides that by visibility only when the run starts. I therefore mark the window of every report the main window holds as Waiting, hidden ones included. If the user opens a hidden window before the refresh starts, its title is already right. When the run starts, refreshed turns the windows that are still hidden into OutOfDate, and the loop in startAsked turns the reports that run into Running. A hidden report that was also asked for explicitly is among the jobs, and since that loop comes after refreshed, it ends as Running, as it should.

The case that needs care is a report asked for again while its own run is still going. Its window then says Waiting. When showFinished reaches it, the text shown is that of the first run, and a newer run is still to come. Clearing the mark there would wrongly present the text as final, so showFinished goes back to the plain title only when the state is not Waiting. The next startAsked moves the window to Running, and the showFinished after that clears it.

open has one more spot to cover. When the report is not dirty, it calls updateText and shows the window without a run. A window marked OutOfDate can probably arrive there if something else has generated the report in the meantime, for instance an export, which runs reports on the GUI thread. The text shown then is current, so the mark has to go. Only OutOfDate is cleared at that point; a Waiting mark stays, because a run is still to come.

As an example, take a visible report window whose plain title is "T", and a refresh asked for while a data file loads. Under the present lines the title is "T" from start to finish, although the tables are old until updateText runs. With the change it reads "T (waiting to update)" during the load, "T (updating...)" from startAsked until showFinished reaches the report, and then "T".

As a second example, take a window the user has closed, so that it is kept but hidden, and a refresh that starts at once. Today the report becomes dirty and the title stays "T". With the change the title becomes "T (out of date)" as well. Opening the report then finds it dirty and runs it: the title reads "T (updating...)" during the run and "T" when showFinished shows the window.

The docks' reports run in the same jobs but probably have no sub-window, so reportSubWindow gives null for them. showTextState returns at once for a null window, which keeps the callers simple. Which reports run, their order, the raising and activating in showFinished and the setDirty calls are untouched; only titles change. The plain title means that no run of the report is going or waiting, not that its last run succeeded. Code that takes a sub-window's title as a name, say for a file, still has to be checked, although saving and printing are kept back while reports run.

A test should hold a load, ask for a refresh with one report window visible and one hidden, and check that both titles carry the waiting mark. After the load is released, the visible window should end with its plain title and the hidden one with the out-of-date mark, until opening it runs the report. A second test should ask for a report again during its own run and check that the waiting mark survives the end of the first run and is gone after the second.

@@ -15,8 +15,57 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QVariant>
 
 namespace sorel {
+
+namespace {
+
+// How the text in a report's sub-window stands to the report's runs; the window's title says it.
+enum class TextState {
+    Shown = 0, // no run of the report is going or waiting
+    Waiting,   // asked to run, the run not started yet
+    Running,   // in the run in progress, its new text not shown yet
+    OutOfDate  // left out of a refresh while hidden: it runs when it is opened
+};
+
+// The dynamic property of the sub-window that keeps its TextState; a window without it reads
+// as Shown.
+constexpr char TextStateProperty[] = "reportTextState";
+
+// What the title adds to the report's own.
+QString titleMark(TextState state)
+{
+    switch (state) {
+    case TextState::Waiting:
+        return QStringLiteral(" (waiting to update)");
+    case TextState::Running:
+        return QStringLiteral(" (updating...)");
+    case TextState::OutOfDate:
+        return QStringLiteral(" (out of date)");
+    case TextState::Shown:
+        break;
+    }
+    return QString();
+}
+
+TextState textState(const QMdiSubWindow* sub)
+{
+    return static_cast<TextState>(sub->property(TextStateProperty).toInt());
+}
+
+// Keeps the state and writes the title with its mark; nothing for a report without a
+// sub-window (the docks').
+void showTextState(QMdiSubWindow* sub, int reportKind, TextState state)
+{
+    if (!sub)
+        return;
+    sub->setProperty(TextStateProperty, static_cast<int>(state));
+    sub->setWindowTitle(SorelReport::reportTitle(reportKind) + titleMark(state));
+}
+
+} // namespace
 
 ReportWindows::ReportWindows(SorelWindow& window) : QObject(&window), window_(window)
 {
@@ -57,7 +106,7 @@
         window_.setReport(reportKind, report);
         QMdiSubWindow* sub = window_.addReportWindow(windowId, reportKind, report);
         sub->setWindowIcon(QIcon(QStringLiteral(":/images/sorel.png")));
-        sub->setWindowTitle(SorelReport::reportTitle(reportKind));
+        showTextState(sub, reportKind, TextState::Shown);
         // A report's text widget asks for little room; open its window at a size its tables
         // can be read in.
         sub->resize(sub->size().expandedTo(QSize(720, 540)));
@@ -70,8 +119,14 @@
         return;
     }
     // A report of the run under way is the worker's until that run ends, which shows its text.
-    if (!running_.contains(report))
+    if (!running_.contains(report)) {
         report->updateText();
+        // Generated elsewhere since a refresh left it out: the text is current again. A run
+        // still waiting keeps its mark.
+        QMdiSubWindow* sub = window_.reportSubWindow(reportKind);
+        if (textState(sub) == TextState::OutOfDate)
+            showTextState(sub, reportKind, TextState::Shown);
+    }
     window_.showSubWindow(windowId);
 }
 
@@ -91,6 +146,11 @@
 void ReportWindows::start(const QList<SorelReport*>& jobs)
 {
     queue().askReports(jobs);
+    // Marked before the queue is resumed: a run that may start at once marks them as running.
+    for (SorelReport* job : jobs) {
+        const int kind = job->reportKind();
+        showTextState(window_.reportSubWindow(kind), kind, TextState::Waiting);
+    }
     queue().resumeReports();
 }
 
@@ -112,6 +172,8 @@
             job->setDataMgr(window_.dataMgr());
             jobs.append(job.data());
             running_.append(job);
+            const int kind = job->reportKind();
+            showTextState(window_.reportSubWindow(kind), kind, TextState::Running);
         }
     if (!jobs.isEmpty()) {
         queue().setReportTextsPending(true);
@@ -147,6 +209,9 @@
         zor::QtRTextWidget* text = report->textWidget();
         text->show();
         if (QMdiSubWindow* sub = window_.reportSubWindow(report->reportKind())) {
+            // A report asked for again during this run still waits for the next one.
+            if (textState(sub) != TextState::Waiting)
+                showTextState(sub, report->reportKind(), TextState::Shown);
             sub->show();
             sub->raise();
             // The report in front is the active one: the window the user was in, now behind
@@ -165,6 +230,11 @@
 void ReportWindows::refresh()
 {
     queue().askRefresh();
+    // Which reports run is decided when the run starts (refreshed). Until then every window
+    // waits, a hidden one too: it may be opened before.
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        if (window_.report(kind))
+            showTextState(window_.reportSubWindow(kind), kind, TextState::Waiting);
     queue().resumeReports();
 }
 
@@ -175,10 +245,13 @@
         auto* report = qobject_cast<SorelReport*>(window_.report(kind));
         if (!report)
             continue;
-        if (report->textWidget()->isVisible())
+        if (report->textWidget()->isVisible()) {
             jobs.append(report);
-        else
+        } else {
             report->setDirty(true);
+            // One asked to run by itself as well is marked as running after this.
+            showTextState(window_.reportSubWindow(kind), kind, TextState::OutOfDate);
+        }
     }
     for (SorelReport* dock : {status_.data(), tagLifeData_.data()})
         if (dock)
